When the picture decoder cannot get a thread, the pictures it has queued go nowhere. MakeTextures never makes their textures, so anything that waits for the pictures to finish loading can wait forever, unless another picture is asked for or each texture is requested directly. MakeTextures should get such pictures moving again: it should try once more for a worker, and if there is still none, decode one queued picture itself per call, within its limit and in the order asked. A frame may then take longer. While a worker runs, results should stay as they are.

The decoder relies on its worker thread to move a picture from Stage::Queued to Stage::Decoded. Decode claims the worker by setting m_working under the lock, joins any earlier thread and constructs a new std::thread. If that construction throws std::system_error, the handler only sets m_working back to false. The picture stays queued, and the comment there says that each picture is decoded when its texture is made.

That comment holds for a caller that asks for a texture directly, but not for MakeTextures, which makes a texture only when the stage is Stage::Decoded. Without a worker no queued picture reaches that stage unless its texture is asked for directly. The only other retry is in Decode, where start becomes true again because m_working is false, and that needs a further picture to be asked for. If the failure hits the last picture of a batch, nothing retries. The game calls MakeTextures with kTexturesPerFrame, and the page manager tests loop on Waiting() being above 0, so a loading step that polls in this way could stay stuck.

The state to recognise is m_working being false while m_queue has pictures in it. I need to be sure that this cannot also be a normal moment in the life of a worker. The worker holds the lock when it sees the queue empty, and it clears m_working before releasing that lock, so a worker that ends normally never leaves this combination behind. The other way out of its loop is m_stopping, which I exclude explicitly. Since the new check depends on this ordering, I put a comment where the worker clears m_working, so that nobody later moves that assignment out of the lock.

MakeTextures is the right place for the retry because it is polled regularly and already runs on the game's thread, which is the only thread that handles m_worker. It claims the worker just as Decode does and then tries to start it. Joining, constructing and recovering would otherwise be written twice, so I move them into a file-local template, StartWorker. It takes the thread, the mutex, the flag and the loop to run, so it needs no access to private members and no new declaration in the class. Its return value tells MakeTextures whether a thread was found, and Decode can ignore it.

If the retry succeeds, the worker takes over the queue and MakeTextures continues exactly as it does now. If it fails, a retry alone is not enough, because a process that has run out of threads may stay that way. In that case MakeTextures has to decode something itself. Making a texture from a picture that was not decoded already decodes it, according to the contract of iPicture, so I need no separate decoding step. I call Finish first, which takes a queued picture off the queue, and then Make.

I considered decoding the whole queue on the spot in Decode when no thread is available. That would block the caller for every picture it asks for, which is what decoding ahead is meant to avoid, and it would give up on a thread that might be available one frame later. I also considered letting MakeTextures decode up to most pictures. That limit is chosen for textures that cost only a copy, whereas decoding is the slow part. So mayDecode allows one decoded picture per call and is cleared as soon as it is used.

The order of the pictures is kept. The new condition still requires made < most and !olderUnmade, so a queued picture is decoded here only when no older one is outstanding, and a call with most equal to 0 makes nothing. There is no race on the stage either: mayDecode is true only when no worker is running, so a picture read as Stage::Queued cannot change to Stage::Decoding before Finish is called.

As an example, take three pictures that are asked for and still waited for, with every attempt to create a thread failing. Today MakeTextures(2) finds three queued pictures, returns 0, and Waiting() stays at 3 however often it is called. With the change, the first call fails to start a worker, decodes the oldest picture, makes its texture and returns 1, which leaves Waiting() at 2. Two more calls bring it to 0. If the second call does get a thread, the worker decodes the two remaining pictures and later calls make their textures as usual.

With a running worker, m_working is true, so start is false, mayDecode is false and the condition reduces to the present one. The same is true of an empty queue, so the existing expectation that MakeTextures(10) returns 0 should not be affected. The additional cost in the normal case is one short lock per call. While threads are unavailable, each call also makes one failing attempt to create one, which I accept because it happens only while pictures are queued.

A test of the new path has to make thread creation fail, probably through a process limit, since the class offers no way to inject that failure. It should pin down that MakeTextures(2) returns 1 rather than 2 with several pictures queued, that the oldest picture gets its texture first, and that Waiting() reaches 0 after repeated calls. A second case should lift the limit between two calls and check that the remaining pictures still all get their textures.

@@ -7,6 +7,28 @@
 #include "app/ui/picture_file.h"
 #include "vantoru/picture.h"
 #include "vantoru/render.h"
+
+namespace {
+
+// Runs the loop on the worker's thread; the caller has set `working` for it already. When there is no
+// thread to be had, `working` is cleared again and the answer is false.
+template <typename Loop>
+bool StartWorker(std::thread& worker, std::mutex& mutex, bool& working, Loop loop)
+{
+    // A worker that ran out of pictures has ended or is about to.
+    if (worker.joinable())
+        worker.join();
+    try {
+        worker = std::thread(std::move(loop));
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        working = false;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PictureDecoder::Pending::Pending(iRender& render, iPicture* picture, std::wstring path)
     : m_render(render)
@@ -48,18 +70,10 @@
         start = !m_working && !m_stopping;
         m_working = m_working || start;
     }
-    if (start) {
-        // A worker that ran out of pictures has ended or is about to.
-        if (m_worker.joinable())
-            m_worker.join();
-        try {
-            m_worker = std::thread(&PictureDecoder::Work, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: each picture is decoded when its texture is made.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_working = false;
-        }
-    }
+    // Without a thread the picture stays queued: it is decoded when its texture is asked for, or
+    // MakeTextures sees to it.
+    if (start)
+        StartWorker(m_worker, m_mutex, m_working, [this] { Work(); });
     return pending;
 }
 
@@ -78,6 +92,8 @@
         pending->m_stage = Stage::Decoded;
         m_decoded.notify_all();
     }
+    // Cleared under the lock that saw the queue empty: pictures queued while nobody works mean that no
+    // thread was to be had (MakeTextures relies on it).
     m_working = false;
 }
 
@@ -119,6 +135,15 @@
 
 int PictureDecoder::MakeTextures(int most)
 {
+    // Pictures left queued without a worker: there was no thread for them when they were asked for.
+    bool start = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        start = !m_working && !m_stopping && !m_queue.empty();
+        m_working = m_working || start;
+    }
+    // With still no thread one picture a call is decoded here; more would hold up the frame.
+    bool mayDecode = start && !StartWorker(m_worker, m_mutex, m_working, [this] { Work(); });
     int made = 0;
     // Made in the order asked: a picture decoded while an older one was being looked at waits its turn.
     bool olderUnmade = false;
@@ -132,7 +157,13 @@
             std::erase(m_queue, pending.get());
             return true;
         }
-        if (stage == Stage::Decoded && made < most && !olderUnmade) {
+        const bool decodeHere = mayDecode && stage == Stage::Queued;
+        if ((stage == Stage::Decoded || decodeHere) && made < most && !olderUnmade) {
+            if (decodeHere) {
+                // Off the queue; making its texture decodes it.
+                Finish(*pending);
+                mayDecode = false;
+            }
             Make(*pending);
             ++made;
             return true;
